When a freight shipment is printed with an invoice copy count of -1, no invoice comes out, whereas PrintShipment takes -1 to mean the [Printer Setup] "Invoice Copies" setting. PrintFreightShipment should accept -1 the same way, so that callers can use one convention for both.

PrintFreightShipment hands its invoiceCopies argument straight to PrintInvoiceCopies once printInvoice and the "CaptureNACBInvoice" setting are both on. That helper treats a count of zero or below as nothing to print, so -1 is silently lost. The header documents -1 on PrintShipment as "use [Printer Setup] Invoice Copies", and the print request code passes its InvoiceCopies field to PrintFreightShipment unchanged. A request that leaves the count to the printer setup therefore probably gets its invoices as an ordinary shipment and gets none as a freight shipment.

I resolve the count in a small file-local function and call it from the freight path. Putting the rule inside PrintInvoiceCopies would be shorter, but that method is a plain loop over a count that is already decided, and its other callers would pick up the new meaning without asking for it. Only exactly -1 is special. Treating every negative number as "use the setup" would go beyond the convention that PrintShipment documents, so -2 still prints nothing.

Take "Invoice Copies" set to 2, with printInvoice true and "CaptureNACBInvoice" on. Today an invoiceCopies of -1 reaches the loop as -1 and makes no invoice calls; with the change it becomes 2 and makes two. An invoiceCopies of 0 makes no calls either way, so a caller can still suppress the invoice by count, and 3 still makes three calls whatever the setting says. If the setting itself is 0, -1 resolves to 0 and no invoice prints; if there is no settings object, "CaptureNACBInvoice" reads as off, so -1 is never resolved and no invoice prints either.

The resolution sits inside the existing condition, so -1 does not override the caller's flag or "CaptureNACBInvoice". The label and freight document loops do not use this count. A test should pin down -1 with a setup count of 2, an explicit 0 and an explicit 3 against that same setting, and -1 with either of the two switches off, where no invoice may appear.

@@ -28,6 +28,16 @@
 // Without a settings object the directory part is empty, so "danger" gives "\danger".
 std::string DataDirTable(const char *name) {
   return (SystemSettings ? SystemSettings->DataDir : std::string()) + "\\" + name;
+}
+
+// The count with which a caller leaves the number of invoices to the printer setup, as
+// PrintShipment takes it too.
+constexpr int32_t kInvoiceCopiesFromSetup = -1;
+
+// Any other count stands as given, so 0 prints no invoice even when the setup asks for some.
+int32_t ResolvedInvoiceCopies(int32_t copies) {
+  if (copies != kInvoiceCopiesFromSetup) return copies;
+  return printing::PrinterSetupNumber("Invoice Copies");
 }
 
 }  // namespace
@@ -75,8 +85,10 @@
                                           bool printInvoice, bool printFreightDocuments) {
   const TCallValues values = Values(shipPath, packPath, dangerPath, invoicePath, shipmentId);
   for (int32_t k = 0; k < labelCopies; ++k) Call(labels_, values);
-  // The caller's flag and the setting must both be on; either one alone prints no invoice.
-  if (printInvoice && printing::SettingOn("Invoice", "CaptureNACBInvoice")) PrintInvoiceCopies(values, invoiceCopies);
+  // The caller's flag and the setting must both be on; either one alone prints no invoice. A count
+  // of -1 takes the number of copies from the printer setup but does not stand in for either.
+  if (printInvoice && printing::SettingOn("Invoice", "CaptureNACBInvoice"))
+    PrintInvoiceCopies(values, ResolvedInvoiceCopies(invoiceCopies));
   if (printFreightDocuments) {
     const int32_t copies = printing::PrinterSetupNumber("BOL/Line Haul Summary Copies");
     for (int32_t k = 0; k < copies; ++k) Call(freightDocument_, values);
